The post-trade demo has no view of the option exercise list after its query, nor of the exercise detail without its question box, so neither can be pictured alone. Make them available as "post-option-exercise" and "post-option-exercise-detail", leaving "post-option-exercise-ask" as it is.

In OptionView, once the closing names and the date check are dealt with, every remaining name takes the same path. The code runs the query on the CSubsistOptionExerciseApplyDlg, builds a CSubsistOptionExerciseApplyMListDataDlg from row 0, and starts a timer that presses m_btnApply after kClickDelayMs. The closing side can stop at its list, but the exercise side has no such stop. The only exercise list the function returns belongs to the date check, and its query waits for a timer.

The steps are already in the right order, so I only need two places to stop. The bare name returns the list straight after Find(list), before any detail is built. The detail name returns the dialog once FillFromRow has run and before the timer is started. I prefer this to a separate helper with a press flag, because a helper would repeat the query and fill steps for one caller. I also keep the fallthrough for other names instead of narrowing it to "post-option-exercise-ask", since narrowing would change what they get today, and that is a separate question.

For "post-option-exercise", the present code returns the detail dialog, and its apply button is pressed at 400 ms. With the new check the same name returns the queried list, and no press is scheduled. "post-option-exercise-detail" also gets the pressed detail today, and it will get the same dialog filled from row 0 with nothing pressed. "post-option-exercise-ask" matches neither comparison, so it still reaches the timer. The detail view still needs at least one row in the query result, as the existing comment on row 0 says.

The comment above OptionView says that every other name ends with the apply button pressed, so it has to describe the two new stops. main.cpp passes any post-trade name to MakePostTradeView, so the names probably need no wiring there, though the view list in PostTradeDemo.h should name them later. A test should pin down the type of window each exercise name returns, and that only the ask view opens the question after the delay.

@@ -119,9 +119,10 @@
 // The option deals: one the counterparty applied to close.
 const char* const kCounterCloseDeal = "M29261216003";
 
-// Two names lead to the closing windows and one to the date check. Every other name that reaches
-// this point, such as "post-option-exercise-ask", ends in the exercise detail with its apply
-// button pressed.
+// Two names lead to the closing windows and one to the date check. "post-option-exercise" stops at
+// the exercise list after its query, and "post-option-exercise-detail" at the detail of its first
+// row with nothing pressed. Every other name that reaches this point, such as
+// "post-option-exercise-ask", ends in the exercise detail with its apply button pressed.
 QWidget* OptionView(const QString& view)
 {
     if (view == QStringLiteral("post-option-close") || view == QStringLiteral("post-option-close-detail")) {
@@ -143,10 +144,16 @@
         return list;
     }
     Find(list);
+    if (view == QStringLiteral("post-option-exercise"))
+        return list;
     auto* detail = new CSubsistOptionExerciseApplyMListDataDlg(list);
     // Takes the first row without looking for a deal number, so the view depends on the order of
     // the query result and needs at least one row.
     detail->FillFromRow(list->Table(), 0);
+    // Returned before the timer is started, so that no question box comes up over the plain
+    // detail.
+    if (view == QStringLiteral("post-option-exercise-detail"))
+        return detail;
     QTimer::singleShot(kClickDelayMs, detail, [detail] {
         detail->findChild<QPushButton*>(QStringLiteral("m_btnApply"))->click();
     });
